Muting a stereo stream through muteAll writes zeros, but the chain keeps the audio it held when the mute began. When the mute ends, the look-ahead delays and filters still hold that old audio, so the listener first hears a remnant of it, at full gate gain and joined abruptly to the new signal. After a muted stereo processing call, interleaved or not, the sound should instead fade in from silence and carry nothing from before the mute. The gains that the dynamics have settled on should carry over, and muted output stays zero.

Both stereo paths treat mute the same way today. When muteAll is non-zero, runInterleaved calls zero on the output, and the non-interleaved entry point calls it on left and right. Neither branch touches the engine beyond that, so every memory of the chain stays exactly as the last audible frame left it.

That is a problem because several of those memories hold audio rather than settings. The volume record has delay1 and delay2, the look-ahead delays of the two channels, and the widener has its crosstalk rings delayB and delayC. The band splits, the equaliser sections and the treble split keep previous inputs and outputs. On the first audible frame after a mute, the delays hand out words stored before it, which may be seconds or minutes old.

The second half of the problem is the gate. gateGain is the silence gate's gain on the output, and it too stays where it was. If the stream was playing when it was muted, gateGain is near full scale, so the remnant comes out at full level and then meets the new signal without a transition. When sound arrives after real silence, the gate opens gradually with gateRise, and I want the end of a mute to behave in the same way.

The plan is to let a muted call drop the samples and close the gate. A new restart function clears the words that hold samples and sets gateGain to 0, and both muted branches call it after writing their zeros. The clearing of each part sits beside the stage it belongs to: clearWidener after the widener, clearTreble after the treble stage, and the splits, harmonics and volume just before the frame routine.

The main alternative is to run the chain during the mute and discard its output. That would keep every memory in step with the input, but a muted stream would then cost as much as an audible one, and the sound would still return at whatever gain the gate has at that moment. Clearing a few small arrays per call is much cheaper. Fading out at the start of a mute is another idea, but then a muted call would no longer write only zeros, and a host may rely on that.

I do not want to clear everything. The level followers, the smoothed gains and the moving averages describe how loud the programme is, and some of them are slow: the leveler's gain, for instance, rises with a time of 2580 ms. Resetting them would make the level swing audibly after every short mute. So envMid, envSide and sideRatio stay in the widener, envelope stays in the treble stage, envState and compState stay in the bass record, and the volume stage keeps its gain computer memories.

The feedbackState of the bass enhancer is the one borderline case. It is a feedback memory of the harmonics path, limited to a range around zero, so it carries signal and not a gain. I clear it together with harmonicsState. Zero lies within its limits of -0.25 and 0.25, so the next harmonics step starts from a legal value.

A concrete case shows the difference. Suppose the slot of delay1 that is read next holds 67108864 when the mute begins, and gateGain is 2147483647. A muted interleaved call with count 960 writes 960 zeros today and leaves both values alone, so the first audible frame takes 67108864 out of the left delay and passes it through an open gate. With restart, the same call writes the same 960 zeros, but the slot and gateGain are both 0 afterwards, so that frame reads 0 from the delay.

The gate then opens by its own rule. Taking 0x40000000 for gateRise to keep the arithmetic simple, and an input above the silence threshold, the first step moves gateGain from 0 to 1073741823, about half of full scale, and the next steps close the remaining distance. The real coefficient is designed for 10 ms, so the actual opening is far more gradual. If the input after the mute is silent, the target becomes 0 once peakLevel has decayed below silenceThreshold, and the gate then closes until sound arrives.

The edge cases are benign. Repeated muted calls clear words that are already zero, so they change nothing further. Ring indices such as delay1Index and delayIndex keep their positions, because a ring full of zeros reads the same from any index. A stage that is switched off has its memories cleared too, which does no harm. A muted call with count 0 also restarts the chain, which is acceptable since the mute is in force at that moment. If the mute is switched on and off again between two processing calls, no muted call happens, and the stream continues without a break.

The work runs inside the existing EnterCritSec and LeaveCritSec pair, directly after the zeros are written, so it adds no new ordering concern. It allocates nothing and uses memset, which the zero helper already uses, plus plain assignments. No field is needed in any record, and no signature changes. The opening comment of the file should describe the behaviour of a muted call, since it is now part of what the chain promises.

A test should play a loud block, process a muted block, and then continue with mute off and silent input, expecting the output to be all zeros from the first frame. It should do this for the interleaved and the non-interleaved entry points. A second test should continue with a steady tone and check that gateGain starts from 0 and rises. A third should compare levelerGainState and envMid before and after the muted call and expect them unchanged, so that nobody later widens the clearing to the gains by accident.

@@ -5,6 +5,9 @@
 // ceiling, look-ahead delays with balance, output gain and silence gate.
 // Both channels of a frame run through the same steps; no allocation, no
 // floating point, no division.
+// A muted call writes zeros and drops the audio the chain still holds, so that
+// the sound fades in from silence once the mute ends; the gains the followers
+// have settled on are kept.
 
 #include <string.h>
 
@@ -118,6 +121,14 @@
   return {{satAdd(M2, S2), satSub(M2, S2)}};
 }
 
+// Drops the widener's samples: side shaping and both crosstalk rings. The level
+// followers and the side-to-mid ratio stay.
+inline void clearWidener(OvrixStereo& w) {
+  memset(w.sideShapeState, 0, sizeof(w.sideShapeState));
+  memset(w.delayB, 0, sizeof(w.delayB));
+  memset(w.delayC, 0, sizeof(w.delayC));
+}
+
 // The mid part not side-correlated (by the widener's ratio) weighted by
 // centreGain, the rest of the mid and the side by sideGain.
 [[gnu::always_inline]] inline Frame centre(const OvrixDialog& dlg, const Frame& f) {
@@ -154,6 +165,12 @@
   }
 }
 
+// Drops the samples of the treble split; the envelope stays.
+inline void clearTreble(OvrixTreble& t) {
+  memset(t.stereoSplitX, 0, sizeof(t.stereoSplitX));
+  memset(t.stereoSplitY, 0, sizeof(t.stereoSplitY));
+}
+
 [[gnu::always_inline]] inline Frame split(Frame& f, int32_t a, int32_t d, int32_t c,
                                           int32_t (&s)[6][2]) {
   Frame high;
@@ -197,6 +214,35 @@
       split(upper, w.highAp1Coef, w.highAp2CoefD, w.highAp2CoefC, x.highSplitState);
   b.upperLow = upper;
   return b;
+}
+
+// Drops the samples of the high-pass, the splits and the phase matches.
+inline void clearSplits(Crossover& x) {
+  memset(x.hpState, 0, sizeof(x.hpState));
+  memset(x.lowSplitState, 0, sizeof(x.lowSplitState));
+  memset(x.bassSplitState, 0, sizeof(x.bassSplitState));
+  memset(x.highSplitState, 0, sizeof(x.highSplitState));
+  memset(x.bassPhaseState, 0, sizeof(x.bassPhaseState));
+  memset(x.highPhaseState, 0, sizeof(x.highPhaseState));
+}
+
+// Drops the samples of the harmonics path, its feedback included; the smoothed
+// gains of its two dynamics stages stay.
+inline void clearHarmonics(OvrixBass& bass) {
+  bass.harmonicsState = {};
+  bass.feedbackState = 0;
+}
+
+// Drops the samples of the leveler's weighting and of both look-ahead delays.
+// The gain computer's memories stay, so the gain goes on from its last value.
+// A cleared ring reads the same from every index, so the indexes stay too.
+inline void clearVolume(OvrixVolume& vol) {
+  vol.curveX1 = 0;
+  vol.curveX2 = 0;
+  memset(vol.curveY1, 0, sizeof(vol.curveY1));
+  memset(vol.curveY2, 0, sizeof(vol.curveY2));
+  memset(vol.delay1, 0, sizeof(vol.delay1));
+  memset(vol.delay2, 0, sizeof(vol.delay2));
 }
 
 [[gnu::always_inline]] inline Frame frame(OvrixAudioEngine& e, Frame f) {
@@ -299,11 +345,26 @@
   if (count > 0) memset(p, 0, sizeof(int16_t) * static_cast<size_t>(count));
 }
 
+// Prepares the chain for the first frame after a mute: no stage holds samples
+// from before it, and the silence gate is closed, so that it opens with
+// gateRise as it does when sound follows silence.
+void restart(OvrixAudioEngine& e) {
+  clearSplits(e.crossover);
+  clearHarmonics(e.bass);
+  clearWidener(e.stereo);
+  clearTreble(e.treble);
+  memset(e.eq.stereoState0, 0, sizeof(e.eq.stereoState0));
+  memset(e.eq.stereoState1, 0, sizeof(e.eq.stereoState1));
+  clearVolume(e.volume);
+  e.gateGain = 0;
+}
+
 // Interleaved (left, right) frames; count values over both channels.
 void runInterleaved(OvrixAudioEngine* e, const int16_t* in, int16_t* out, int32_t count) {
   EnterCritSec(e->lock);
   if (e->muteAll != 0) {
     zero(out, count);
+    restart(*e);
   } else if (count >= 2) {
     runFrames(*e, in, in + 1, out, out + 1, count / 2, 2);
   }
@@ -333,6 +394,7 @@
   if (e->muteAll != 0) {
     chain::zero(left, count);
     chain::zero(right, count);
+    chain::restart(*e);
   } else {
     chain::runFrames(*e, left, right, left, right, count, 1);
   }
